A call sign logged with "M", "MM" or "AM" in front of the home call, such as "M/W1AW" or "MM/W1AW", is read as if that part were an operating suffix. The country is lost, and "MM/W1AW" even counts as maritime. In that leading position, these parts should be treated as the portable designator, in both the split call and the call without operating suffixes, so that the station is credited to the right country.

Both SplitCall and CallWithoutOperatingSuffixes test each part against kLocationFreeSuffixes and kMaritimeSuffixes without looking at where the part stands. That is right for "W1AW/M" and "W1AW/MM", but three of those texts are also country prefixes: "M" is England, "MM" is Scotland and "AM" belongs to Spain. A portable designator may be written before the home call, as in "DL/W1AW", so a visitor to Scotland is properly logged as "MM/W1AW". The position is what separates the two meanings, and the present loops ignore it.

For "MM/W1AW", SplitCall today sets maritime, drops "MM" and keeps only "W1AW", so base is "W1AW" and designator stays empty. CallWithoutOperatingSuffixes returns just "W1AW". With the position taken into account, "MM" is kept, maritime stays false, and the shorter part becomes the designator, which gives designator "MM" and base "W1AW". The stripped form becomes "MM/W1AW". For "M/W1AW/P" the stripped form changes from "W1AW" to "M/W1AW", because the trailing "P" is still an operating suffix.

I could demand an already kept part before accepting any suffix, in the way the lone digit is handled through kept.empty(). That would also turn the first part of "P/W1AW" or "QRP/W1AW" into a designator, although neither "P" nor "QRP" names a country here. I prefer a short list of the ambiguous texts and one helper that checks for the first of several parts. Both functions can ask the same question that way. This matters because the country lookup calls both of them on the same call, and they should not disagree about what "MM" means.

Requiring a second part keeps a bare "M" or "MM" as it is today: there is no home call, and "MM" still sets maritime. The rule does not check that the second part is a real home call, so a malformed "M/P" now yields base "M" instead of an empty base. I accept that, since such input has no home call under either reading. SplitCall moves kept parts out of the vector, but the helper only reads the text at index 0, before that element is moved, so the index loop is safe. The WPX code passes the designator to LeadingPrefix, which returns an empty string when there is no digit. "MM" should then probably take the same path as "DL", but that still has to be checked there.

Tests should pin down "M/W1AW", "MM/W1AW" and "AM/W1AW" in both functions, including maritime being false. They should set these against "W1AW/M", "W1AW/MM" and "W1AW/AM", which must keep their present results. A call such as "MM/W1AW/MM" is worth a case too: the first part is the designator and the last one sets maritime. Finally, "P/W1AW" should still lose its "P", and a lower-case "mm/w1aw" should behave like the upper-case form.

@@ -43,14 +43,26 @@
   return parts;
 }
 
+// Operating suffixes that are also country prefixes: England, Scotland and Spain.
+constexpr std::array<std::string_view, 3> kSuffixesAlsoPrefixes{"M", "MM", "AM"};
+
+// Whether parts[index] is a portable designator although it reads like an operating suffix: it
+// is the first part and another one follows ("MM/W1AW" is in Scotland, "W1AW/MM" is at sea).
+bool IsLeadingCountry(const std::vector<std::string>& parts, std::size_t index) {
+  return index == 0 && parts.size() > 1 && IsOneOf(parts[index], kSuffixesAlsoPrefixes);
+}
+
 }  // namespace
 
 CallParts SplitCall(std::string_view call) {
   CallParts result;
   std::vector<std::string> kept;
-  for (auto& part : SlashParts(call)) {
-    if (IsOneOf(part, kLocationFreeSuffixes)) continue;
-    if (IsOneOf(part, kMaritimeSuffixes)) {
+  std::vector<std::string> parts = SlashParts(call);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string& part = parts[i];
+    const bool leadingCountry = IsLeadingCountry(parts, i);
+    if (!leadingCountry && IsOneOf(part, kLocationFreeSuffixes)) continue;
+    if (!leadingCountry && IsOneOf(part, kMaritimeSuffixes)) {
       result.maritime = true;
       continue;
     }
@@ -87,8 +99,12 @@
 
 std::string CallWithoutOperatingSuffixes(std::string_view call) {
   std::string out;
-  for (const auto& part : SlashParts(call)) {
-    if (IsOneOf(part, kLocationFreeSuffixes) || IsOneOf(part, kMaritimeSuffixes)) continue;
+  const std::vector<std::string> parts = SlashParts(call);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const bool readsAsSuffix =
+        IsOneOf(part, kLocationFreeSuffixes) || IsOneOf(part, kMaritimeSuffixes);
+    if (readsAsSuffix && !IsLeadingCountry(parts, i)) continue;
     if (!out.empty()) out += '/';
     out += part;
   }
